Rendering offline fails when more parameter changes fall in one block than the plug-in's event queue holds, which is 512. The run stops with status -20, although the changes are valid and a smaller block size would have taken them. Dense automation with large blocks should render, with each change still landing on its frame, provided no frame changes more than 512 different parameters. If such a crowded block changes one parameter several times on the same frame, the last value counts. Blocks within the limit, main-thread ticks and the change observer should behave as they do today.

RenderRange collects every change that falls in a block into mEvents and hands the whole list to one ScheduleParameters call, followed by one Render call. Nothing between those steps looks at how long the list is. The plug-in interface documents a queue of 512 events for the next render, and says that a call which would overfill it queues none and answers kTalvoErr_ListFull, which is -20. So the host can build a request that the interface has already promised to refuse.

Take a block size of 1024 and one change of a single parameter on every frame. The first block collects 1024 events with offsets 0 to 1023. ScheduleParameters refuses them, Render is skipped, and mError becomes "the plug-in failed to render the block at frame 0 (status -20)". The same changes with a block size of 512 give 512 events per block, which just fit. Whether a run succeeds therefore depends on a block size that has nothing to do with whether the changes are valid.

This matters because the changes come from outside this class. The process command passes its scheduled changes to BeginRun and then feeds pieces through ProcessNext, so a user who writes dense automation can probably reach the limit. The message blames the plug-in for a failed render, and nothing in it suggests that a smaller block would help.

The queue is filled for the render that follows, so the way to pass more events is to make more render calls. I cut a crowded block into slices, each with at most 512 events, and schedule and render each slice in turn. Each slice carries the run frame it starts at in its time stamp. The input callback works from the stamp's sampleTime minus mSourceStart, so it serves a slice in the middle of a block correctly without being touched.

I considered calling ScheduleParameters several times before one Render, but the limit belongs to the queue and not to the call, so the second call would be refused as well. Sending the surplus through SetParameter would lose the frame positions, because that call applies a value outside the block's timeline. Lowering the block size for the whole run would change how blocks are cut even where no block is crowded, and the block size was already given to the plug-in as its maximum. Slicing only the crowded block leaves everything else alone.

The cut goes at the offset of the first event that does not fit. Events on that same frame which would still have fitted move to the next slice with it, so the changes of one frame stay together. Here that rule gives a first slice of frames 0 to 511 with 512 events, and the remaining 512 events go with frames 512 to 1023. With two changes on each frame of a 512-frame block, the first event that does not fit has offset 256, and the block becomes two slices of 256 frames.

Offsets need care. The collected events are offset from the start of the block, while the plug-in reads an offset from the start of the render that follows. Before a slice is scheduled, I subtract the slice's start from the offsets of its own events. NextSlice only looks at events that have not been rendered yet, so it still sees block offsets. In the first example, the event at block offset 700 reaches the plug-in at offset 188 of the second slice, which is still frame 700.

Cutting between frames does not help when one frame alone has more than 512 events. For example, 600 changes of one parameter on frame 0 cannot be divided by time. The earlier values have no frame of their own to act on, so only the last one matters. DropSuperseded therefore keeps, for each offset, the last event of each parameter, and those 600 changes become one event. I run it only when the block holds more than 512 events, so a block that fits passes on exactly the events it passes on now.

One case stays refused: more than 512 different parameters changed on one frame. No cut and no thinning can bring that under the limit without dropping a real change. NextSlice then hands over everything that remains, and the plug-in answers with status -20 as it does today. I prefer that visible failure to silently ignoring part of the request. It also guarantees that the loop ends, because a slice is cut only at an offset beyond its own start.

The slicing relies on the events being in frame order. RenderRange appends them in the order of mRunChanges, and the class already requires its callers to sort changes by frame, so the order holds without sorting again. A change earlier than the block gets offset 0, which also fits that order.

The main-thread ticks stay outside the slice loop. They are computed from done, the frame where the block ends, so a sliced block makes the same number of ticks at the same point as a block rendered in one call. Ticking between slices would let idle work run in the middle of a block, where it does not run now. The change observer also stays after the ticks and runs once per block that has events, because mEvents still holds the whole block's list, even after thinning.

I move the scheduling, the buffer list, the render and the copying into RenderSlice, because they now happen once per slice. The order is unchanged: a failed scheduling call skips Render, and output is copied only after a successful render. The block-long buffers are large enough for any slice, so each slice writes from their beginning and its samples are copied to the right place in out. A failure reports the frame at which the slice starts, which equals the block's first frame whenever the block is rendered whole.

Rendering in pieces should still match rendering in one go. The cuts depend only on the events of one block and on that block's length, and both are the same whether the block comes from Process or ProcessNext, as long as pieces hold whole blocks. A plug-in that works per render call may sound slightly different when a block is sliced, but such a block gives no output at all today.

A test should run a 1024-frame block with a change on every frame and check that Process returns all 1024 frames, that NTicks matches a run without changes, and that the observer is called once. A block with exactly 512 changes should give the same output as before. A third case should put 600 changes of one parameter on frame 0 and compare the output with a run that has only the last of them. Pieces compared against a whole run with crowded blocks would pin down that the cuts agree.

@@ -4,8 +4,10 @@
  * and the input callback, initialises the instance and reads the parameter list into mParams.
  * Process, or BeginRun followed by ProcessNext, funnels every run into RenderRange. For each
  * block, RenderRange schedules the sorted changes that fall in it, renders, copies the output, and
- * makes the main-thread ticks due so far. PullInput serves the plug-in's input requests from
- * mSources, offset by mSourceStart, which the run sets just before rendering and clears after.
+ * makes the main-thread ticks due so far. A block with more changes than the plug-in's event queue
+ * holds is rendered in several slices, each with the changes that land in it; ticks and the change
+ * observer still come once, after the whole block. PullInput serves the plug-in's input requests
+ * from mSources, offset by mSourceStart, which the run sets just before rendering and clears after.
  */
 #include "host/OfflineHost.h"
 
@@ -13,10 +15,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace
 {
 constexpr double kProbeRate = 48000.0;
+
+// The events the plug-in's queue holds for one render (TalvoScheduleParametersProc). A call that
+// would overfill the queue is refused whole with kTalvoErr_ListFull.
+constexpr size_t kMaxEventsPerRender = 512;
 
 // Formats a channel configuration as inputs, optional side chain, then outputs. For example, 2
 // inputs, 1 side-chain channel and 2 outputs give "2.1-2", and with no side chain "2-2".
@@ -26,6 +33,79 @@
   if (c.sideChainChannels > 0)
     text += "." + std::to_string(c.sideChainChannels);
   return text + "-" + std::to_string(c.outputChannels);
+}
+
+// The part of a block that one render call takes: it ends before frame endFrame of the block and
+// before event endEvent of the block's events.
+struct Slice
+{
+  uint32_t endFrame;
+  size_t endEvent;
+};
+
+// Keeps, of the events for one parameter at one offset, only the last: the earlier ones have no
+// frame to act on. The events must be sorted by offset, and those kept stay in their order. For
+// example, 600 changes of one parameter at offset 0 leave one event.
+void DropSuperseded(std::vector<TalvoParameterEvent>& events)
+{
+  std::vector<TalvoParameterEvent> kept;
+  std::set<TalvoParameterID> seen;
+  // From the back, the first event met for a parameter at an offset is the one that counts.
+  for (size_t i = events.size(); i-- > 0;)
+  {
+    if (i + 1 < events.size() && events[i].bufferOffset != events[i + 1].bufferOffset)
+      seen.clear();
+    if (seen.insert(events[i].parameter).second)
+      kept.push_back(events[i]);
+  }
+  events.assign(kept.rbegin(), kept.rend());
+}
+
+// The slice that begins at frame start of a block of nFrames, with firstEvent the first event not
+// yet rendered. It is the rest of the block when the events left fit the queue. For example, 1024
+// events, one on each frame of a block of 1024, give a slice that ends at frame 512 and then one
+// that ends at 1024.
+Slice NextSlice(const std::vector<TalvoParameterEvent>& events, size_t firstEvent, uint32_t start,
+                uint32_t nFrames)
+{
+  const Slice rest{nFrames, events.size()};
+  if (events.size() - firstEvent <= kMaxEventsPerRender)
+    return rest;
+  // The slice ends at the frame of the first event that does not fit.
+  size_t endEvent = firstEvent + kMaxEventsPerRender;
+  const uint32_t cut = events[endEvent].bufferOffset;
+  // More parameters change on the slice's first frame than the queue holds. No cut can help, so
+  // the plug-in gets all that is left and refuses it.
+  if (cut <= start)
+    return rest;
+  // Events that fit but share the frame of the cut belong to the next slice.
+  while (endEvent > firstEvent && events[endEvent - 1].bufferOffset == cut)
+    --endEvent;
+  return Slice{cut, endEvent};
+}
+
+// Schedules the events, renders nFrames frames from run frame `frame` on into buffers, and copies
+// every output into out from index outAt on. If scheduling fails, Render is skipped and the
+// scheduling status is returned; nothing is copied after a failure.
+TalvoStatus RenderSlice(IPluginInstance& instance, long frame, uint32_t nFrames,
+                        const TalvoParameterEvent* events, uint32_t nEvents,
+                        std::vector<std::vector<float>>& buffers, IAudioData& out, size_t outAt)
+{
+  TalvoStatus status = nEvents == 0 ? kTalvoNoErr : instance.ScheduleParameters(events, nEvents);
+  if (status != kTalvoNoErr)
+    return status;
+  TalvoBufferList list{};
+  list.numberBuffers = static_cast<uint32_t>(buffers.size());
+  for (size_t c = 0; c < buffers.size(); ++c)
+    list.buffers[c] =
+        TalvoBuffer{1, nFrames * static_cast<uint32_t>(sizeof(float)), buffers[c].data()};
+  const TalvoTimeStamp stamp{static_cast<double>(frame), 0, 0};
+  if ((status = instance.Render(stamp, nFrames, list)) != kTalvoNoErr)
+    return status;
+  for (size_t c = 0; c < buffers.size(); ++c)
+    for (uint32_t i = 0; i < nFrames; ++i)
+      out.channels[c][outAt + i] = list.buffers[c].data[i];
+  return kTalvoNoErr;
 }
 } // namespace
 
@@ -232,7 +312,8 @@
 }
 
 // Resets the run's position, its next change and its tick count, and sizes one block-long buffer
-// per output, reused for every block. mNTicks is not reset, so NTicks keeps counting across runs.
+// per output, reused for every render call, which takes a block or a slice of one. mNTicks is not
+// reset, so NTicks keeps counting across runs.
 void IOfflineHost::BeginRun(const std::vector<IScheduledChange>& changes)
 {
   mRunChanges = changes;
@@ -289,7 +370,6 @@
 
 bool IOfflineHost::RenderRange(long begin, long end, IAudioData& out, long outStart)
 {
-  const int nOut = mSetup.nOutputs;
   for (long frame = begin; frame < end; frame += mSetup.blockSize)
   {
     // Only the last block of a range can be shorter: its length is end minus frame.
@@ -297,7 +377,8 @@
     mEvents.clear();
     // Every change before this block's end is consumed here, including ones with an invalid index,
     // which are dropped. A change earlier than the block gets offset 0. For example, the block at
-    // 512 takes a change at frame 700 at offset 188.
+    // 512 takes a change at frame 700 at offset 188. The events keep the order of the changes, so
+    // they are sorted by offset, which the slices below rely on.
     for (; mNextChange < mRunChanges.size() && mRunChanges[mNextChange].frame < frame + static_cast<long>(n);
          ++mNextChange)
     {
@@ -313,31 +394,37 @@
       e.value = change.value;
       mEvents.push_back(e);
     }
-    // If scheduling fails, Render is skipped and the failure is reported as the block failing to
-    // render.
-    TalvoStatus status =
-        mEvents.empty() ? kTalvoNoErr
-                        : mInstance.ScheduleParameters(mEvents.data(), static_cast<uint32_t>(mEvents.size()));
-    TalvoBufferList list{};
-    list.numberBuffers = static_cast<uint32_t>(nOut);
-    for (int c = 0; c < nOut; ++c)
-      list.buffers[c] =
-          TalvoBuffer{1, n * static_cast<uint32_t>(sizeof(float)), mBuffers[static_cast<size_t>(c)].data()};
-    const TalvoTimeStamp stamp{static_cast<double>(frame), 0, 0};
-    if (status == kTalvoNoErr)
-      status = mInstance.Render(stamp, n, list);
-    if (status != kTalvoNoErr)
-    {
-      mError = "the plug-in failed to render the block at frame " + std::to_string(frame) + " (status " +
-               std::to_string(status) + ")";
-      return false;
-    }
-    for (int c = 0; c < nOut; ++c)
-      for (uint32_t i = 0; i < n; ++i)
-        out.channels[static_cast<size_t>(c)][static_cast<size_t>(frame - outStart) + i] =
-            list.buffers[c].data[i];
-
-    // The ticks a main loop would have made while this much audio played.
+    // A block whose events fit the queue passes them on as they are.
+    if (mEvents.size() > kMaxEventsPerRender)
+      DropSuperseded(mEvents);
+
+    // One render call for the whole block when its events fit the queue, else one per slice.
+    TalvoStatus status = kTalvoNoErr;
+    size_t firstEvent = 0;
+    for (uint32_t start = 0; start < n;)
+    {
+      const Slice slice = NextSlice(mEvents, firstEvent, start, n);
+      // The plug-in counts an event's offset from the first frame of the render that follows.
+      for (size_t i = firstEvent; i < slice.endEvent; ++i)
+        mEvents[i].bufferOffset -= start;
+      const long sliceFrame = frame + static_cast<long>(start);
+      status = RenderSlice(mInstance, sliceFrame, slice.endFrame - start, mEvents.data() + firstEvent,
+                           static_cast<uint32_t>(slice.endEvent - firstEvent), mBuffers, out,
+                           static_cast<size_t>(sliceFrame - outStart));
+      // A refused schedule is reported as a failed render too. The frame is the slice's first,
+      // which is the block's own unless the block was cut.
+      if (status != kTalvoNoErr)
+      {
+        mError = "the plug-in failed to render the block at frame " + std::to_string(sliceFrame) +
+                 " (status " + std::to_string(status) + ")";
+        return false;
+      }
+      firstEvent = slice.endEvent;
+      start = slice.endFrame;
+    }
+
+    // The ticks a main loop would have made while this much audio played. They wait for the whole
+    // block, so cutting it into slices does not move them.
     const long done = frame + static_cast<long>(n);
     // Ticks are computed from the total frames rendered rather than added per block, so rounding
     // never drifts. For example, at 48000 Hz with a 20 ms tick, the block ending at frame 1024
@@ -350,7 +437,8 @@
         mError = "the plug-in failed its main-thread tick (status " + std::to_string(status) + ")";
         return false;
       }
-    // The observer runs only for blocks that scheduled changes, and after that block's ticks.
+    // The observer runs only for blocks that scheduled changes, and after that block's ticks. It
+    // runs once per block, however many slices the block took.
     if (!mEvents.empty() && mChangeObserver)
       mChangeObserver();
   }
